When planning a new update first has to finish an interrupted restore, the plan records an empty previous version, and the local manifest stays unset in memory. The plan should name the restored version and leave its manifest loaded, so a later rollback can say what it returns to.

`PlanKeep` finishes a leftover restore by calling `DoRestore` when the journal says `Restoring`, and then treats the now Idle journal as a fresh update. A fresh update takes its `previous` from the manifest in memory. A restore, however, ends by clearing that manifest: both `UpdateManager::Instance().localVersionInfo` and `GloablVersionTool::localVersionInfo` become null, because they described the files that were just replaced. The plan therefore reads a manifest that was dropped a moment earlier, and `previous` comes out empty although the right files are back on disk.

Suppose content 1.1 was being put back and the next plan takes 1.3. Under the present lines `DoRestore` runs, the manifest in memory is null, and the plan carries `previous` as "". With the manifest read again right after the restore, the plan carries "1.1", and whatever runs after `PlanKeep` finds a manifest instead of a null pointer. A journal in `Dropping` goes through `DoDrop` as before and needs no reload.

`ResolveBeforeScripts` already deals with the same situation: after `Restore` it calls `ReadLocalVersion` and logs a failure. I want one helper for both places, so that they cannot drift apart. Copying the old journal's `previous` across the restore would fix the name but leave the manifest unset. Reloading inside `DoRestore` would also affect its other users, and the contract of `StartFailed` says that the manifest in memory is dropped when the previous version comes back. So the reload belongs with the callers that carry on with the restored content.

If the manifest cannot be read, the helper logs the error and returns, as `ResolveBeforeScripts` does today, and `previous` is then still empty. The queue comes from the caller and I leave it alone; whether its rows were compared with the restored manifest still has to be checked. A test should store a `Restoring` journal with a kept manifest of 1.1, call `PlanKeep` for 1.3, and expect `previous` to be "1.1" and both manifest holders to be set to that version.

@@ -306,6 +306,17 @@
     GloablVersionTool::localVersionInfo = nullptr;
 }
 
+// Fills both holders from the manifest now in place, for a caller that goes on with the restored
+// content. A failed read is logged and not thrown, because the files are back all the same.
+void ReloadLocalManifest() {
+    try {
+        UpdateManager::Instance().localVersionInfo =
+            GloablVersionTool::ReadLocalVersion(Persistent().string());
+    } catch (const std::exception& e) {
+        engine::Debug::LogError(e.what());
+    }
+}
+
 // Restoring: the kept files and manifest go back by rename, what the update added goes.
 // Done again at the next start when a run was killed here: a kept file already back is no
 // longer under the kept folder.
@@ -443,7 +454,12 @@
     const std::lock_guard lock(journalLock);
     Journal journal = Read();
     // Both steps leave `journal` Idle, so the branch for a fresh update below applies after them.
-    if (journal.state == State::Restoring) DoRestore(journal);
+    if (journal.state == State::Restoring) {
+        DoRestore(journal);
+        // DoRestore has cleared the manifest in memory, and `previous` is taken from it below;
+        // without this it would be recorded as empty.
+        ReloadLocalManifest();
+    }
     if (journal.state == State::Dropping) DoDrop(journal);
     // Only a fresh update takes the version in place as the previous one. With 1 kept and 2 still
     // waiting for its start, a plan for 3 leaves `previous` at 1 and starts counting failures from
@@ -559,13 +575,9 @@
     Restore(journal, false,
             "the update to " + journal.target +
                 " did not finish, and this launch did not take that version up again");
-    try {
-        // Restore has cleared the manifest in memory, and the launch goes on with the version now
-        // in place. If reading fails the answer is still true, because the files did go back.
-        manager.localVersionInfo = GloablVersionTool::ReadLocalVersion(Persistent().string());
-    } catch (const std::exception& e) {
-        engine::Debug::LogError(e.what());
-    }
+    // Restore has cleared the manifest in memory, and the launch goes on with the version now in
+    // place. If reading fails the answer is still true, because the files did go back.
+    ReloadLocalManifest();
     return true;
 }
 
